If the system cannot start a thread while a broker session is being set up, std::system_error leaves the session code. When the keep-alive thread is already running by then, unwinding can wait on it until the process is cancelled: the connection stays alive, but nothing is polled and no "offline" is published. A thread that cannot be started should end the session with an ordinary error that keeps the given cursor, followed by the usual closing "offline". An exception out of the poll must not wait forever on the session's threads either. The connected phase should own its shared state instead of passing it through long parameter lists. Otherwise sessions should behave as they do today.

The connected phase lives in serveConnected. It publishes the discovery record, subscribes to Home Assistant's status topic, marks the health ready and starts two std::jthread objects, keeper and answerer. It then polls on the calling thread. When pollUntilDone returns, serveConnected cancels session, which is a child context of ctx, and joins both threads. That sequence is correct as long as control actually reaches session.cancel().

It does not always get there. The constructor of std::jthread throws std::system_error when the system refuses a new thread. If the construction of answerer throws, the locals are unwound, and the destructor of keeper requests a stop and joins. The stop request goes to the jthread's own stop source, which the keeper lambda never looks at, because it takes no stop token and only watches session. Nobody has cancelled session at that point, so the join waits until ctx is cancelled or the connection fails.

That is a bad state to be stuck in. The keeper keeps sending PINGREQ, so a healthy broker has no reason to publish the "offline" last will. The health was set to ready just before the threads were started, and no poll runs. From outside, the sidecar looks connected while it delivers nothing. An exception thrown out of pollUntilDone, for example std::bad_alloc, takes the same path with both threads running. If no caller catches the exception, the process may terminate without unwinding at all, which is no better, because the session then does not reach its own closing "offline".

The rest of this code reports failures as values: a SessionResult carries the cursor and the error that ended the session. A refused thread is simply another reason why a session cannot go on, so it belongs in that channel. Once it is returned like a failed subscription, runBrokerSession goes on to sayOfflineAndClose without any special case there. The caller in run.cpp takes the returned SessionResult as it does for other errors, and probably reconnects after its usual pause.

There is a second awkwardness in the same lines, and it bears on the fix. answerBirths takes eight parameters, pollUntilDone takes eight and serveConnected takes nine, and most of them are the same references passed along. The state that the threads share is spread over the locals of serveConnected, so correct teardown depends on their declaration order and on two explicit joins at the bottom. No single object could take responsibility for stopping the threads.

I therefore make the connected phase a class, ConnectedSession. It holds the references it is given, the child context session_, the two publishers, the Availability, the SessionFault and both threads. answerBirths and pollUntilDone become member functions with the same logic, and serveConnected becomes run(). The destructor calls stopThreads(), which cancels session_ and then joins whichever threads are joinable. Cancelling before joining is exactly what the present unwinding lacks.

A smaller fix would be a scope guard in serveConnected that cancels session, declared after the threads so that it is destroyed first. That does not cover the construction of answerer unless the guard sits between the two thread declarations, and the order then becomes even more fragile. Using the jthread's own stop token is no better, because Client::keepAlive takes a base::Context, so the token would have to be bridged to a context anyway.

startThreads() catches only std::system_error, which is what std::jthread throws when it cannot start a thread. It stops whichever thread already runs and returns the text "start session threads: " followed by what(). I do not catch everything there. An allocation failure is not a condition that this code treats as a session error, so it keeps propagating, but the destructor now makes sure that it propagates instead of blocking.

Take a session given a cursor with fromMs 1000 and afterId 7, on a system that allows one more thread but not two. Under the present lines keeper starts, answerer throws, and with a handler further up the stack the join of keeper waits until ctx ends. Under the new lines startThreads() catches the exception, cancels session_ and joins keeper_. run() then returns the cursor 1000/7 with an error such as "start session threads: Resource temporarily unavailable" on Linux. After that sayOfflineAndClose publishes the retained "offline" and closes the connection.

Now take the ordinary fault: the connection breaks during a poll pause. The keeper stores its error in the fault and cancels the session context, ticker.wait returns false, and pollUntilDone returns a canceled error. The present code replaces that error with the stored one if ctx itself is not done. The new code evaluates the same condition on fault_ and ctx_, after stopThreads() has joined both threads, so the session still reports the connection's error rather than the cancellation.

Two contexts now sit side by side as members, and they must not be confused. The discovery record and the subscription use ctx_, as they do now. The poll, the birth answers and the keep-alive use session_, which is what the ctx parameter of those functions was bound to before. Creating session_ in the constructor instead of after the subscription changes nothing, since nothing can cancel it on its own before the threads run.

Member order matters because the threads use the other members. keeper_ and answerer_ are declared last, and the destructor body joins them before any member is destroyed. In runBrokerSession the object is a temporary, so it is gone at the end of the statement that produces the result. Both threads have therefore finished before the closing publish and client.close(), which mqtt::Client requires of keepAlive(). stopThreads() can run twice, because cancel() is idempotent and a joined thread is no longer joinable.

I keep everything that an outside observer can see. The discovery record is still the first publish, health is still set after the subscription and before the threads, and the log records keep their messages and attributes. The text "subscribe home assistant status" still wraps a failed subscription. The signature of runBrokerSession stays as it is, so run.cpp and the session tests compile unchanged. The only new include is <system_error>, for the exception type.

The existing session tests should pass unchanged, and they are the main protection for the restructuring. A test worth having pins that a connection fault during a poll pause yields the connection's error, and that "offline" is the last publish. A refused thread is hard to provoke portably. On Linux a test process could lower its thread limit after connecting, and should then expect the cursor it passed in, the "start session threads" prefix and a retained "offline" at the broker.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -141,114 +142,178 @@
   std::atomic<bool> answered_{false};
 };
 
-// Answers each birth until `ctx` ends: the discovery record after a random
+// The connected phase of a session: the announcement, the subscription to
+// Home Assistant's status topic, then the polls, with the keep-alive and the
+// birth answers on threads of their own, until an error or the cancellation
+// of `ctx`. It owns what the poll and the two threads share, and no way out
+// of it, an exception included, leaves a thread running. The connection stays
+// open: the caller says "offline" and closes it afterwards.
+class ConnectedSession {
+ public:
+  ConnectedSession(const base::Context& ctx, base::Logger& log, SessionSetup& setup,
+                   const exporter::Exporter& exporter, mqtt::Client& client, Births& births,
+                   CursorSaver& saver, DeliveryHealth& health)
+      : ctx_(ctx),
+        session_(ctx.withCancel()),
+        log_(log),
+        setup_(setup),
+        cfg_(setup.config()),
+        exporter_(exporter),
+        client_(client),
+        births_(births),
+        saver_(saver),
+        health_(health),
+        clientPublisher_(client),
+        publisher_(clientPublisher_, setup.refusals(), log, health),
+        availability_(exporter, publisher_),
+        fault_(session_) {}
+  ~ConnectedSession() { stopThreads(); }
+
+  SessionResult run(exporter::Cursor cursor);
+
+ private:
+  base::Status subscribeStatus();
+  base::Status startThreads();
+  void stopThreads();
+  void answerBirths();
+  SessionResult pollUntilDone(exporter::Cursor cursor);
+
+  const base::Context& ctx_;     // the caller's
+  const base::Context session_;  // its child, which a fault and stopThreads() cancel
+  base::Logger& log_;
+  SessionSetup& setup_;
+  const Config& cfg_;
+  const exporter::Exporter& exporter_;
+  mqtt::Client& client_;
+  Births& births_;
+  CursorSaver& saver_;
+  DeliveryHealth& health_;
+  ClientPublisher clientPublisher_;
+  RefusalAwarePublisher publisher_;
+  Availability availability_;
+  SessionFault fault_;
+  // Last: they use the members above.
+  std::jthread keeper_;
+  std::jthread answerer_;
+};
+
+// Answers each birth until `session_` ends: the discovery record after a random
 // pause, "online" shortly after, once the recorder has answered this session
 // (until then the first answer brings it). Publishing goes through the same
 // client as the poll's, one message at a time, so a birth during a poll lands
 // between two of its publishes.
-void answerBirths(const base::Context& ctx, base::Logger& log, Births& births, SessionSetup& setup,
-                  const exporter::Exporter& exporter, exporter::Publisher& publisher,
-                  const Availability& availability, SessionFault& fault) {
-  while (births.next(ctx)) {
-    const std::chrono::milliseconds pause = setup.randomPause(kBirthSpread);
-    if (!base::sleepUntil(ctx, base::Clock::now() + pause)) return;
-    if (auto sent = exporter.publishDiscoveryRecord(ctx, publisher); !sent) {
-      return fault.set(base::wrap(std::move(sent.error()), "answer home assistant birth"));
+void ConnectedSession::answerBirths() {
+  while (births_.next(session_)) {
+    const std::chrono::milliseconds pause = setup_.randomPause(kBirthSpread);
+    if (!base::sleepUntil(session_, base::Clock::now() + pause)) return;
+    if (auto sent = exporter_.publishDiscoveryRecord(session_, publisher_); !sent) {
+      return fault_.set(base::wrap(std::move(sent.error()), "answer home assistant birth"));
     }
-    if (!base::sleepUntil(ctx, base::Clock::now() + kBirthToOnline)) return;
-    const bool online = availability.recorderHasAnswered();
+    if (!base::sleepUntil(session_, base::Clock::now() + kBirthToOnline)) return;
+    const bool online = availability_.recorderHasAnswered();
     if (online) {
-      if (auto sent = exporter.publishAvailability(ctx, publisher); !sent) {
-        return fault.set(base::wrap(std::move(sent.error()), "answer home assistant birth"));
+      if (auto sent = exporter_.publishAvailability(session_, publisher_); !sent) {
+        return fault_.set(base::wrap(std::move(sent.error()), "answer home assistant birth"));
       }
     }
-    log.info("home assistant birth answered", {{"pause_ms", pause.count()}, {"online", online}});
-  }
-}
-
-// Polls until an error or the cancellation of `ctx`. After every poll the
+    log_.info("home assistant birth answered", {{"pause_ms", pause.count()}, {"online", online}});
+  }
+}
+
+// Polls until an error or the end of `session_`. After every poll the
 // cursor file is brought up to the position reached, which moves on whether
 // or not the file can be written: a position the file misses is not a reason
 // to publish again what the broker has acknowledged.
-SessionResult pollUntilDone(const base::Context& ctx, base::Logger& log, const Config& cfg,
-                            const exporter::Exporter& exporter, exporter::Publisher& publisher,
-                            Availability& availability, CursorSaver& saver, exporter::Cursor cursor) {
-  const exporter::Exporter::AnsweredHook answered = [&] { return availability.recorderAnswered(ctx); };
+SessionResult ConnectedSession::pollUntilDone(exporter::Cursor cursor) {
+  const exporter::Exporter::AnsweredHook answered = [this] { return availability_.recorderAnswered(session_); };
   // Fixed rate from here; a poll that overruns the period is followed at
   // once by one more, never by a burst.
-  base::Ticker ticker(cfg.pollInterval);
+  base::Ticker ticker(cfg_.pollInterval);
   for (;;) {
-    exporter::PollResult polled = exporter.pollOnce(ctx, publisher, cursor, answered);
+    exporter::PollResult polled = exporter_.pollOnce(session_, publisher_, cursor, answered);
     // The progress of a failed poll is kept too: what it published before
     // failing is not fetched again.
     cursor = std::move(polled.cursor);
-    saver.keep(cursor);
+    saver_.keep(cursor);
     // A poll that found nothing new is the common case and says nothing.
-    if (polled.rows > 0 && log.enabled(base::Level::kDebug)) {
-      log.debug("poll", {{"pages", polled.pages},
-                         {"rows", polled.rows},
-                         {"published", polled.published},
-                         {"filtered", polled.filtered},
-                         {"cursor_ms", cursor.fromMs},
-                         {"cursor_id", cursor.afterId}});
+    if (polled.rows > 0 && log_.enabled(base::Level::kDebug)) {
+      log_.debug("poll", {{"pages", polled.pages},
+                          {"rows", polled.rows},
+                          {"published", polled.published},
+                          {"filtered", polled.filtered},
+                          {"cursor_ms", cursor.fromMs},
+                          {"cursor_id", cursor.afterId}});
     }
     if (polled.err) return {std::move(cursor), std::move(*polled.err)};
-    if (!ticker.wait(ctx)) return {std::move(cursor), ctx.err().value_or(base::canceledError())};
-  }
-}
-
-// The connected phase of a session: the announcement, the subscription to
-// Home Assistant's status topic, then the polls, with the keep-alive and the
-// birth answers on threads of their own, until an error or the cancellation
-// of `ctx`. The connection stays open: the caller says "offline" and closes
-// it on every way out.
-SessionResult serveConnected(const base::Context& ctx, base::Logger& log, SessionSetup& setup,
-                             const exporter::Exporter& exporter, mqtt::Client& client, Births& births,
-                             exporter::Cursor cursor, CursorSaver& saver, DeliveryHealth& health) {
-  const Config& cfg = setup.config();
-  ClientPublisher clientPublisher(client);
-  RefusalAwarePublisher publisher(clientPublisher, setup.refusals(), log, health);
-  // The announcement first: the discovery record is the session's first
-  // publish; "online" follows the recorder's first answer.
-  if (auto announced = exporter.publishDiscoveryRecord(ctx, publisher); !announced) {
-    return {std::move(cursor), std::move(announced.error())};
-  }
-  auto subscribed = client.subscribe(ctx, cfg.haStatusTopic);
+    if (!ticker.wait(session_)) return {std::move(cursor), session_.err().value_or(base::canceledError())};
+  }
+}
+
+// Subscribes to Home Assistant's status topic. Fails when the exchange does,
+// not when the broker refuses the subscription.
+base::Status ConnectedSession::subscribeStatus() {
+  auto subscribed = client_.subscribe(ctx_, cfg_.haStatusTopic);
   if (!subscribed) {
-    return {std::move(cursor), base::wrap(std::move(subscribed.error()), "subscribe home assistant status")};
+    return base::fail(base::wrap(std::move(subscribed.error()), "subscribe home assistant status"));
   }
   // A broker that refuses the subscription (publish-only rights are
   // common) costs the birth answers, not the session: said once per
   // process.
   if (!mqtt::subackRefused(*subscribed)) {
-    log.info("subscribed", {{"topic", cfg.haStatusTopic}, {"qos", *subscribed}});
-  } else if (setup.firstRefusal()) {
+    log_.info("subscribed", {{"topic", cfg_.haStatusTopic}, {"qos", *subscribed}});
+  } else if (setup_.firstRefusal()) {
     // Over 3.1.1 the code says no more than that; version 5 names why.
-    const std::string why = cfg.mqttProtocol == mqtt::Version::kV5 && *subscribed != mqtt::kSubackRefused
+    const std::string why = cfg_.mqttProtocol == mqtt::Version::kV5 && *subscribed != mqtt::kSubackRefused
                                 ? " (" + mqtt::reasonText(*subscribed) + ")"
                                 : "";
-    log.warn("home assistant status", {{"topic", cfg.haStatusTopic},
-                                       {"err", base::Error("the broker refused the subscription" + why +
-                                                           "; Home Assistant restarts go unanswered")}});
-  }
-  health.set(true, kHealthConnected);
-
-  const base::Context session = ctx.withCancel();
-  SessionFault fault(session);
-  std::jthread keeper([&] {
-    if (auto kept = client.keepAlive(session); !kept) fault.set(std::move(kept.error()));
-  });
-  Availability availability(exporter, publisher);
-  std::jthread answerer(
-      [&] { answerBirths(session, log, births, setup, exporter, publisher, availability, fault); });
-  SessionResult polled =
-      pollUntilDone(session, log, cfg, exporter, publisher, availability, saver, std::move(cursor));
-  session.cancel();
-  keeper.join();
-  answerer.join();
+    log_.warn("home assistant status", {{"topic", cfg_.haStatusTopic},
+                                        {"err", base::Error("the broker refused the subscription" + why +
+                                                            "; Home Assistant restarts go unanswered")}});
+  }
+  return {};
+}
+
+// Starts the keep-alive and the birth answers: both run afterwards, or, when
+// the system refuses a thread, neither.
+base::Status ConnectedSession::startThreads() {
+  try {
+    keeper_ = std::jthread([this] {
+      if (auto kept = client_.keepAlive(session_); !kept) fault_.set(std::move(kept.error()));
+    });
+    answerer_ = std::jthread([this] { answerBirths(); });
+  } catch (const std::system_error& e) {
+    stopThreads();
+    return base::fail(std::string("start session threads: ") + e.what());
+  }
+  return {};
+}
+
+// The cancellation comes before the joins: the threads watch `session_`, not
+// the stop token of their jthread.
+void ConnectedSession::stopThreads() {
+  session_.cancel();
+  if (keeper_.joinable()) keeper_.join();
+  if (answerer_.joinable()) answerer_.join();
+}
+
+SessionResult ConnectedSession::run(exporter::Cursor cursor) {
+  // The announcement first: the discovery record is the session's first
+  // publish; "online" follows the recorder's first answer.
+  if (auto announced = exporter_.publishDiscoveryRecord(ctx_, publisher_); !announced) {
+    return {std::move(cursor), std::move(announced.error())};
+  }
+  if (auto subscribed = subscribeStatus(); !subscribed) {
+    return {std::move(cursor), std::move(subscribed.error())};
+  }
+  health_.set(true, kHealthConnected);
+  if (auto started = startThreads(); !started) {
+    return {std::move(cursor), std::move(started.error())};
+  }
+  SessionResult polled = pollUntilDone(std::move(cursor));
+  stopThreads();
   // A fault of the connection ended the poll: it, not the cancellation it
   // caused, is why the session ends.
-  if (auto err = fault.get(); err && !ctx.done() && polled.err.is(base::ErrorKind::kCanceled)) {
+  if (auto err = fault_.get(); err && !ctx_.done() && polled.err.is(base::ErrorKind::kCanceled)) {
     polled.err = std::move(*err);
   }
   return polled;
@@ -293,8 +358,9 @@
                                 {"protocol", mqtt::versionName(cfg.mqttProtocol)},
                                 {"client_id", client.config().clientId}});
 
-  SessionResult result =
-      serveConnected(ctx, log, setup, exporter, client, births, std::move(cursor), saver, health);
+  // A temporary: its threads are gone before the "offline" and the close.
+  SessionResult result = ConnectedSession(ctx, log, setup, exporter, client, births, saver, health)
+                             .run(std::move(cursor));
   sayOfflineAndClose(log, setup, health, client, status);
   return result;
 }
